The cases in the endpoint tests that connect an endpoint to a raw peer each open the peer socket and close it by hand. If an `ASSERT_TRUE` in one of them fails before the closing call, the case returns early and the peer socket stays open for the rest of the test run. Several cases also declare a buffer and a count just to learn the status of one wait. Please make sure the peer is closed however such a case ends, and remove this repeated setup. All existing checks, time limits and test names must stay as they are.

Six cases attach an endpoint to a raw peer through `test::AttachToPeer`, keep the returned `platform::SocketHandle` in a local variable, and call `test::CloseRaw` on it by hand. The handle is a plain integer, so nothing happens to it when the variable goes out of scope. Every case has to remember the closing call, and that call only works if control actually reaches it.

In three of these cases, control may not reach it. An `ASSERT_TRUE` that fails returns from the test function at once. `OneStopSignalEndsExactlyOneWait` asserts that `ep.SignalStop()` succeeds, and the other two, `DataSentJustBeforeACloseArrivesBeforeTheClose` and `AttachClosesTheSocketItHeld`, assert that `test::SendAll` succeeds, each time before the peer is closed. The last of them holds two raw sockets at that moment, so one failed send leaves both open. A failing test should not hand leftover sockets to the cases that run after it in the same process.

The second repetition is smaller. The silence case and both stop cases declare `unsigned char buf[4]` and `uint32_t n`, pass them to `WaitReceive`, and never look at either again. All they want is the status. The two declarations suggest to a reader that the received data matters, when these cases expect no data at all.

For the socket I want a small owning class, `RawPeer`, whose constructor attaches the endpoint and whose destructor closes the peer. C++ runs the destructors of locals on every return, including the one inside a failed assertion, so the cleanup no longer depends on where a case stops. For the wait I want a function `WaitOnce` that keeps the four-byte buffer and the count to itself and returns only the status. Both belong in the anonymous namespace of this file, because the handle-based helpers in `support.h` serve other transport tests as well and do not need to change.

A GoogleTest fixture with an endpoint and a peer as members is the obvious alternative, but it fits these cases badly. The close case needs a fresh pair in each round of its loop, the replacement case attaches two peers to one endpoint, and the timed cases set the time-out before attaching. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so the fixture would force either a different suite name or a conversion of cases that have no peer. A local object adapts to all of these shapes.

I also considered `std::unique_ptr` with a custom deleter. It treats a null value as empty, whereas the empty value here is `platform::kInvalidSocket`, which has all bits set. Making the two agree would take a wrapper type for the pointer, and that is no shorter than a plain class and harder to read.

The close case needs more than a destructor, because the moment and the manner of closing are what it tests. `RawPeer` therefore has a `Close` function with an `abortive` argument that is passed on to `test::CloseRaw`. After closing, it sets the stored handle to `platform::kInvalidSocket`. In the round where `abortive` is true, `peer.Close(abortive)` requests the reset right after the 20 ms sleep, just as the direct call does now. When the round ends, the destructor finds the invalid value and does nothing. Without that reset of the handle, the destructor would close the same number again, and by then the system might have given it to another socket. Copying is deleted for the same reason.

Take `SignalStop()` returning false in the one-signal case as an example. Under the present lines, the assertion returns, `test::CloseRaw(peer)` at the bottom is skipped, and the peer handle stays open until the process exits. Under the new lines, the same assertion returns with the same failure, and the destructor of `peer` closes the handle on the way out. When `SignalStop()` returns true, the first wait must still give `TCP_STOPPED` in under 150 ms and the second must still give `TCP_RECV_TIMEOUT`.

Destruction order matters a little. Locals are destroyed in reverse order, so a `RawPeer` declared after the endpoint closes its socket before the endpoint goes away, which matches today's order. In the threaded case, `stopper.join()` still runs before either object is destroyed. In the replacement case, the second peer is now closed before the first, whereas today it is the other way round. That happens after the last check, so no expectation can depend on it.

If attaching fails, `AttachToPeer` probably returns `platform::kInvalidSocket`, since the silence case compares its result with that value. `RawPeer` skips closing in that situation, where the present cases would pass the invalid handle to `test::CloseRaw`. I keep the `ASSERT_NE` in the silence case on the handle itself. I do not add the same check to the other cases, because this work is about ownership and not about new expectations.

`WaitOnce` should replace only the waits whose buffer and count are ignored. The loop in the replacement case reads the byte and repeats while the count is 0, so it keeps calling `WaitReceive` directly. In the timed cases, `start` is still taken before the wait, so the limits of 450, 3000, 150 and 1000 ms still measure the same call. For the silence case, that means a wait of roughly 500 ms ending in `TCP_RECV_TIMEOUT`, with the endpoint still connected afterwards.

No new test is needed, because the existing cases exercise both helpers. The close case covers an early `Close` followed by destruction in both its orderly and its abortive round, and the other five cover closing by the destructor alone. What has to be checked in review is that each expected status, byte sequence and time bound is still there with the same value, and that no direct call to `test::CloseRaw` remains next to a `RawPeer`, since that would close the same socket twice.

@@ -36,6 +36,36 @@
   return TCP_OK;
 }
 
+// Waits once and returns only the status; for cases that expect no data.
+Status WaitOnce(CTCPFunction& ep) {
+  unsigned char buf[4];
+  uint32_t n = 0;
+  return ep.WaitReceive(buf, sizeof buf, &n);
+}
+
+// Attaches an endpoint to a fresh peer and owns the peer's raw socket. The socket is closed when
+// the case ends, also when a failed ASSERT leaves the case early. Declared after its endpoint, so
+// that the peer goes away first.
+class RawPeer {
+ public:
+  explicit RawPeer(CTCPFunction& ep) : handle_(test::AttachToPeer(ep)) {}
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  platform::SocketHandle handle() const { return handle_; }
+
+  // Closes the socket now (abortive: by a reset); the destructor then has nothing left to close.
+  void Close(bool abortive = false) {
+    if (handle_ == platform::kInvalidSocket) return;
+    test::CloseRaw(handle_, abortive);
+    handle_ = platform::kInvalidSocket;
+  }
+
+ private:
+  platform::SocketHandle handle_;
+};
+
 TEST(Endpoint, WithoutSocketEveryPrimitiveSaysNotConnected) {
   CTCPFunction ep;
   unsigned char buf[4];
@@ -78,66 +108,57 @@
 TEST(Endpoint, SilenceEndsInReceiveTimeout) {
   CTCPFunction ep;
   ep.SetTimeout(500);
-  platform::SocketHandle peer = test::AttachToPeer(ep);
-  ASSERT_NE(peer, platform::kInvalidSocket);
+  RawPeer peer(ep);
+  ASSERT_NE(peer.handle(), platform::kInvalidSocket);
   auto start = Clock::now();
-  unsigned char buf[4];
-  uint32_t n;
-  EXPECT_EQ(ep.WaitReceive(buf, 4, &n), TCP_RECV_TIMEOUT);
+  EXPECT_EQ(WaitOnce(ep), TCP_RECV_TIMEOUT);
   // The window around the 500 ms limit tolerates a slightly early timer and a slow machine, yet
   // fails a wait that returns at once.
   EXPECT_GE(ElapsedMs(start), 450);
   EXPECT_LT(ElapsedMs(start), 3000);
   EXPECT_TRUE(ep.IsConnected());
-  test::CloseRaw(peer);
 }
 
 TEST(Endpoint, OneStopSignalEndsExactlyOneWait) {
   CTCPFunction ep;
   ep.SetTimeout(200);
-  platform::SocketHandle peer = test::AttachToPeer(ep);
+  RawPeer peer(ep);
   // The signal is given before any wait begins, so it has to be remembered. The first wait uses it
   // up, and the second runs its full 200 ms.
   ASSERT_TRUE(ep.SignalStop());
-  unsigned char buf[4];
-  uint32_t n;
   auto start = Clock::now();
-  EXPECT_EQ(ep.WaitReceive(buf, 4, &n), TCP_STOPPED);
+  EXPECT_EQ(WaitOnce(ep), TCP_STOPPED);
   // 150 ms lies below the 200 ms time-out, so a pass means the signal ended the wait and not the
   // clock.
   EXPECT_LT(ElapsedMs(start), 150);
-  EXPECT_EQ(ep.WaitReceive(buf, 4, &n), TCP_RECV_TIMEOUT);
-  test::CloseRaw(peer);
+  EXPECT_EQ(WaitOnce(ep), TCP_RECV_TIMEOUT);
 }
 
 TEST(Endpoint, StopFromAnotherThreadEndsAnUnlimitedWaitAtOnce) {
   CTCPFunction ep;  // timeout 0: no limit
-  platform::SocketHandle peer = test::AttachToPeer(ep);
+  RawPeer peer(ep);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ep.SignalStop();
   });
-  unsigned char buf[4];
-  uint32_t n;
   auto start = Clock::now();
-  EXPECT_EQ(ep.WaitReceive(buf, 4, &n), TCP_STOPPED);
+  EXPECT_EQ(WaitOnce(ep), TCP_STOPPED);
   EXPECT_LT(ElapsedMs(start), 1000);
   stopper.join();
-  test::CloseRaw(peer);
 }
 
 TEST(Endpoint, DataSentJustBeforeACloseArrivesBeforeTheClose) {
   for (bool abortive : {false, true}) {
     CTCPFunction ep;
     ep.SetTimeout(2000);
-    platform::SocketHandle peer = test::AttachToPeer(ep);
+    RawPeer peer(ep);
     // The abortive round sends nothing, because a reset may discard data the receiver has not read
     // yet. Both kinds of close must still end in the same status.
     if (!abortive) {
-      ASSERT_TRUE(test::SendAll(peer, Bytes{1, 2, 3, 4, 5}));
+      ASSERT_TRUE(test::SendAll(peer.handle(), Bytes{1, 2, 3, 4, 5}));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    test::CloseRaw(peer, abortive);
+    peer.Close(abortive);
     Bytes got;
     EXPECT_EQ(ReceiveUntilFailure(ep, &got), TCP_PEER_CLOSED) << "abortive " << abortive;
     if (!abortive) {
@@ -151,13 +172,13 @@
 
 TEST(Endpoint, AttachClosesTheSocketItHeld) {
   CTCPFunction ep;
-  platform::SocketHandle first = test::AttachToPeer(ep);
+  RawPeer first(ep);
   // Attaching again to the same endpoint must close the socket held so far; its peer sees that as
   // a receive of 0 bytes.
-  platform::SocketHandle second = test::AttachToPeer(ep);
+  RawPeer second(ep);
   unsigned char byte;
-  EXPECT_EQ(platform::Receive(first, &byte, 1), 0);  // orderly end of the old connection
-  ASSERT_TRUE(test::SendAll(second, Bytes{42}));
+  EXPECT_EQ(platform::Receive(first.handle(), &byte, 1), 0);  // orderly end of the old connection
+  ASSERT_TRUE(test::SendAll(second.handle(), Bytes{42}));
   uint32_t n = 0;
   Status s = TCP_OK;
   // WaitReceive may succeed with a count of 0, so the wait is repeated up to ten times until the
@@ -165,18 +186,15 @@
   for (int i = 0; i < 10 && n == 0 && s == TCP_OK; ++i) s = ep.WaitReceive(&byte, 1, &n);
   EXPECT_EQ(s, TCP_OK);
   EXPECT_EQ(byte, 42);
-  test::CloseRaw(first);
-  test::CloseRaw(second);
 }
 
 TEST(Endpoint, SendRawReachesThePeer) {
   CTCPFunction ep;
-  platform::SocketHandle peer = test::AttachToPeer(ep);
+  RawPeer peer(ep);
   uint32_t n = 0;
   EXPECT_EQ(ep.SendRaw("abc", 3, &n), TCP_OK);
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(test::ReceiveExact(peer, 3), (Bytes{'a', 'b', 'c'}));
-  test::CloseRaw(peer);
+  EXPECT_EQ(test::ReceiveExact(peer.handle(), 3), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(Endpoint, WinsockErrorsMapOntoStatuses) {
